The Save As Text model goes wrong where an index and an outline node have no counterpart. Under a filter, a toggle or quick selection can send `dataChanged` with an invalid corner when a first or last child is hidden, so shown siblings may keep a stale check mark. Asking `State` about an index without a node reads past the stored marks. Change signals should name shown rows only, and cover the shown ones. An index without a node should read as unchecked, offer no check box and refuse a check-state edit. Unfiltered behaviour must stay the same.

This model translates between two numberings: outline nodes, which the core's selection uses, and `QModelIndex` values, which views use. The translation is partial in both directions. `IndexOf` gives an invalid index for a node that the filter hides, and `NodeOf` can give `TOutline::kNone` for an index that stands for no node. Several places here act as if a counterpart always exists, and those are the places that I want to correct.

The more serious case is `SubtreeChanged`. It walks the outline's own `children` and sends one range per run of siblings, from `IndexOf(n.children.front())` to `IndexOf(n.children.back())`. The outline knows nothing of the filter, so either end can be a hidden node. The range then has an invalid corner, although Qt expects both corners to be real items under the same parent. A view or proxy that receives such a range is entitled to ignore it, and the shown rows inside it are never named properly.

The filter is part of the base class's public interface: `TStructModel` offers `SetFilter` and `ClearFilter`, and this model inherits both. Whether the Save As dialog sets a filter today still has to be checked. The fault lies in this model either way, because it promises to report changed marks in whatever form the base class presents the tree.

Take a root with children a, b and c, and a filter that keeps b and c. After a quick selection, the present walk reports the root and then a range from an invalid index to the index of c. If the filter keeps only b, both corners are invalid and b is not reported at all. With the new walk, `rowCount` of the root is 2 in the first case, so the range runs from row 0 to row 1, which are b and c. In the second case `rowCount` is 1 and the range is exactly b.

I therefore walk by the model's rows instead of by outline children. `rowCount` and `index` already present either all children or only the kept ones, so one loop serves both situations. The pending stack holds `QModelIndex` values instead of node numbers. Children are still pushed in row order and popped from the back, so without a filter the signals and their order are the same as now.

One alternative is to ask `Kept()` for the child count and the first and last child whenever a filter is set. That works, but it needs a second branch beside the unfiltered one and repeats a decision that the base class already makes. Another alternative is to send one signal per node and skip the invalid ones. That gives up the purpose stated above the function, which is to avoid a signal per node when a quick selection changes everything.

The starting node needs its own check. If `IndexOf(node)` is invalid, the new walk must not begin, because an invalid parent means the top level of the model, and `rowCount` would count the root row. Returning at once loses nothing: the filter keeps every ancestor of a kept leaf, so a hidden node has no shown node below it. The hidden marks still change in the core, and the views read them after the next filter change, since that resets the model.

`Toggle` has the same weakness in its ancestor loop, where the result of `IndexOf(up)` goes straight into `dataChanged`. For a shown node every ancestor is shown, so this matters only for an index that was taken before a filter was set. Such an index is stale by Qt's rules, but the model can still behave sensibly with it. I skip the hidden ancestors and carry on up to the root, because a higher ancestor may well be shown and its mark may have changed. I do not stop the toggle itself, since that would alter which marks the core holds.

In the other direction, `State` passes `NodeOf(index)` directly to the core. The core's `State` converts the number to `size_t` and indexes its vector without a bounds check. For a default-constructed `QModelIndex`, `NodeOf` probably returns `TOutline::kNone`, which is -1, so the present line reads far outside the vector. The new line answers `TCheckState::Unchecked` instead. The return type has no value for "no mark", and unchecked is the answer that claims nothing.

That answer must not turn into a check box in a view. `data` now asks whether the index has a node before it reads the mark, and otherwise leaves the reply to the base class. `flags` adds `Qt::ItemIsUserCheckable` under the same condition. Both test `index.isValid()` today, which probably agrees with the node test for the model's own indexes; I prefer to test the thing the mark actually depends on.

`setData` gets the same condition. At present it calls `Toggle` for any valid index and returns true, whatever `Toggle` does with it. `Toggle` probably returns early when there is no node, in which case true would report a change that never happened. Refusing with false follows the Qt convention and matches what this function already does for other roles. The requested value stays ignored, because the header defines a check-state edit as the core's toggle.

A test should set a filter that hides the first child, another that hides the last, and one that keeps only a middle child, then toggle the root and apply a quick selection. Every recorded `dataChanged` should have two valid corners with the same parent, and the ranges together should cover each shown row. A further case should confirm that `State(QModelIndex())` is unchecked and that `setData` on that index returns false without emitting `Toggled`. An unfiltered run should pin the present sequence of ranges, and the existing dialog check that the first top-level row is user-checkable must continue to hold.

@@ -1,9 +1,13 @@
 /*
  * Adapts the selection core to Qt's item model. Check marks are read through data, which maps each
  * node's TCheckState to a Qt::CheckState. Every change goes to the core first, whether a toggle, a
- * check-state edit or a quick selection. The model then emits dataChanged for every node whose
- * mark may now differ. A toggle also reports each ancestor, because a parent's mark follows its
- * children.
+ * check-state edit or a quick selection. The model then emits dataChanged for every shown node
+ * whose mark may now differ. A toggle also reports each shown ancestor, because a parent's mark
+ * follows its children.
+ *
+ * Nodes and indexes do not always have a counterpart. A node that a filter hides has no index: its
+ * mark still changes in the core, and the views read it after the next filter change, because that
+ * resets the model. An index that maps to no node reads as unchecked and cannot be toggled.
  */
 #include "gui/export/TSaveAsModel.h"
 
@@ -16,7 +20,11 @@
 
 TCheckState TSaveAsModel::State(const QModelIndex& index) const
 {
-    return selection.State(NodeOf(index));
+    const int node = NodeOf(index);
+    // The core looks the node up without a bounds check, so kNone must not reach it.
+    if (node == TOutline::kNone)
+        return TCheckState::Unchecked;
+    return selection.State(node);
 }
 
 void TSaveAsModel::ApplyQuickSelection(unsigned bits)
@@ -35,33 +43,42 @@
         return;
     selection.Toggle(node);
     SubtreeChanged(node);
-    // A parent can turn partly checked or fully checked when a child changes, so each ancestor up
-    // to the root is told to repaint its check mark.
+    // A parent can turn partly checked or fully checked when a child changes, so each shown
+    // ancestor up to the root is told to repaint its check mark. An ancestor can be hidden only
+    // when the index was taken before a filter was set.
     for (int up = Outline().Node(node).parent; up != TOutline::kNone;
          up = Outline().Node(up).parent) {
         const QModelIndex ancestor = IndexOf(up);
-        Q_EMIT dataChanged(ancestor, ancestor, {Qt::CheckStateRole});
+        if (ancestor.isValid())
+            Q_EMIT dataChanged(ancestor, ancestor, {Qt::CheckStateRole});
     }
     Q_EMIT Toggled(index);
 }
 
 // One signal per run of siblings rather than one per node: a quick selection changes every node.
+// The walk follows the model's rows, not the outline's children: a filter can hide the first or the
+// last child, and a range must not start or end at a node without an index.
 void TSaveAsModel::SubtreeChanged(int node)
 {
     const QModelIndex top = IndexOf(node);
+    // A hidden node has no shown node below it, so there is nothing to repaint. The walk must not
+    // start from an invalid index either: that is the parent of the root.
+    if (!top.isValid())
+        return;
     Q_EMIT dataChanged(top, top, {Qt::CheckStateRole});
     // This is a depth-first walk with an explicit stack. Take a root with children a, b and c,
     // where b has children d and e: it emits root, then a..c, then d..e, one range per run of
-    // siblings.
-    std::vector<int> pending{node};
+    // siblings. Under a filter that hides a and e, it emits root, then b..c, then d alone.
+    std::vector<QModelIndex> pending{top};
     while (!pending.empty()) {
-        const TOutline::TNode& n = Outline().Node(pending.back());
+        const QModelIndex above = pending.back();
         pending.pop_back();
-        if (n.children.empty())
+        const int rows = rowCount(above);
+        if (rows == 0)
             continue;
-        Q_EMIT dataChanged(IndexOf(n.children.front()), IndexOf(n.children.back()),
-                           {Qt::CheckStateRole});
-        pending.insert(pending.end(), n.children.begin(), n.children.end());
+        Q_EMIT dataChanged(index(0, 0, above), index(rows - 1, 0, above), {Qt::CheckStateRole});
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(index(row, 0, above));
     }
 }
 
@@ -73,7 +90,8 @@
 
 QVariant TSaveAsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::CheckStateRole || !index.isValid())
+    // An index that maps to no node has no mark, so the base class answers for it.
+    if (role != Qt::CheckStateRole || NodeOf(index) == TOutline::kNone)
         return TStructModel::data(index, role);
     // The three cases cover every enumerator, so the empty result is reached only for a value
     // outside them.
@@ -91,15 +109,16 @@
 Qt::ItemFlags TSaveAsModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags result = TStructModel::flags(index);
-    if (index.isValid())
+    // Only a node has a mark to toggle.
+    if (NodeOf(index) != TOutline::kNone)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
 
 bool TSaveAsModel::setData(const QModelIndex& index, const QVariant&, int role)
 {
-    // Other roles and the invalid index are refused, so views keep what they had.
-    if (role != Qt::CheckStateRole || !index.isValid())
+    // Other roles and an index that maps to no node are refused, so views keep what they had.
+    if (role != Qt::CheckStateRole || NodeOf(index) == TOutline::kNone)
         return false;
     Toggle(index);
     return true;
